The right-button orbit test and the horizon drag test each spell out the same gradual pointer movement: ten steps with a short wait after each. One states it as per-step offsets, the other as a fraction of the distance, so the shared pacing is easy to miss or change in only one test. State that movement once for both, with the pointer visiting the same positions at the same pace.

Two tests move the pointer gradually while a button is held down. After `mousedown 3`, the orbit test runs `k` from 1 to 10, moves to `press[0] + 12 * k, press[1] + 3 * k` and pauses 0.03 s after each move. After P2 is picked, the horizon test runs the same ten steps with the same pause, but writes the row as `from[1] + (within - from[1]) * k / 10`. The two loops do one job in two notations. In the orbit test, the end of the movement, 120 pixels right and 30 down, has to be worked out from the step size.

`InteractionE2E` is only an alias of `E2E` today, so the tests have no fixture of their own to hold a shared step. I turn it into a class derived from `E2E` and give it a static `moveInSteps` that takes a start and an end position. The derived class keeps the name `InteractionE2E`, so every `TEST_F` and the suite name stay as they are. A free function would not do as well, because `moveTo` is a protected member of the base fixture and the function would have to build the `xdotool` command itself.

The existing `drag` helper moves at the same pace, but it also presses and releases the left button. Neither test can use it: the orbit test holds the right button, and the horizon test must still hold the left one when the pointer jumps to `beyond` and then to `top`. The new helper therefore leaves the buttons alone, and its comment says so. Those two jumps remain single `moveTo` calls, because moving there in steps would take away the sudden jump.

The positions must not shift by even a pixel, so the integer arithmetic matters. The helper multiplies by `k` before dividing by 10, as the horizon test does now. For the orbit, `press` is 650, 250 and the end is 770, 280. At `k` = 4 the present loop moves to 698, 262, and the helper computes 650 + 120 * 4 / 10 and 250 + 30 * 4 / 10, which is the same point. Both offsets are multiples of 10, so no step is rounded. For the horizon drag, take a start row of 400 and a `within` of 333 as an example. At `k` = 3 both forms give 400 + (-67 * 3) / 10, which truncates to row 380. The column stays at `from[0]`, because the horizontal distance is zero.

No check needs to change. The orbit test still demands more than 10000 differing pixels after the movement, and the horizon test still waits for the pick before it starts moving. These two tests already exercise the helper, one with movement on both axes and one with a purely vertical movement, so a separate test for it would add little. Both should be run once against the real program, since they depend on the events it receives.

@@ -3,7 +3,20 @@
 
 #include <cmath>
 
-using InteractionE2E = E2E;
+class InteractionE2E : public E2E {
+protected:
+    // Moves the pointer from one screen position to another in ten even steps with a short pause
+    // after each, so the program sees a movement and not a jump. Presses and releases no button:
+    // the caller holds the one it needs.
+    static void moveInSteps(std::array<int, 2> from, std::array<int, 2> to) {
+        for (int k = 1; k <= 10; ++k) {
+            const int x = from[0] + (to[0] - from[0]) * k / 10;
+            const int y = from[1] + (to[1] - from[1]) * k / 10;
+            moveTo(x, y);
+            pause(0.03);
+        }
+    }
+};
 
 TEST_F(InteractionE2E, PressOnAPointPrintsItsTraceAndSelectsIt) {
     // P1 stands under the train at t = 0; its lower index wins.
@@ -72,10 +85,7 @@
     Screenshot before;
     ASSERT_TRUE(waitForStill(before)) << "the view kept changing";
     xdotool("mousedown 3");
-    for (int k = 1; k <= 10; ++k) {
-        moveTo(press[0] + 12 * k, press[1] + 3 * k);
-        pause(0.03);
-    }
+    moveInSteps(press, {press[0] + 120, press[1] + 30});
     Screenshot turned;
     EXPECT_TRUE(waitForShot([&](const Screenshot& s) { return differingInView(before, s, 0) > 10000; },
                             turned))
@@ -117,10 +127,7 @@
     moveTo(from[0], from[1]);
     xdotool("mousedown 1");
     ASSERT_TRUE(app->waitForOutput("name 1\n")) << "P2 was not picked";
-    for (int k = 1; k <= 10; ++k) {
-        moveTo(from[0], from[1] + (within - from[1]) * k / 10);
-        pause(0.03);
-    }
+    moveInSteps(from, {from[0], within});
     moveTo(from[0], beyond);
     moveTo(from[0], top);
     const auto held = meeting(within);
